When ReplaceFile replaces an existing file, the new file belongs to whoever ran the program, and the old owner and group are lost. One run as root can leave a user unable to save their own settings. Keep the old owner and group where the system permits; where it does not, the replacement should still go through.

ReplaceFile creates its temporary file with mkostemp and passes writeAndRename only the descriptor, the two paths, the bytes and a mode, so the file that ends up under the name has the owner and group of its creation. The permission bits are carried over, but they then apply to different people. This matters because ReplaceFile refuses a target that the process may not write, so a changed owner can turn a later save into a refusal. Settings and the performance history both go through this function.

Take a settings file with uid 1000, gid 1000 and mode 0644, replaced once by root. Today the result is normally 0:0 with mode 0644, and the next replacement by uid 1000 returns false. With the change the file stays 1000:1000. In a second case the old file is 1000:50 with mode 0664, and the writer is uid 1001, whose primary group is 1001 but who also belongs to group 50. In an ordinary folder the result today is 1001:1001, which shuts out the rest of group 50. With the change it is 1001:50, because an unprivileged owner may pass a file to a group it is in, though not to another user.

That second case is why I try owner and group together first, then the group alone. Failing the replacement when both calls are refused would break saves that work today, so the outcome of the attempt is ignored. I make the attempt on the open descriptor before writeAndRename, because fchown can clear set-id bits and the mode therefore has to be set afterwards. A file that did not exist before has no owner to keep, so the attempt depends on exists.

One thing to check is a process that may change owners but not the mode of a file it has given away: its replacement would probably fail. Root normally has both rights. A test can give a file one of the process's supplementary groups, replace it and compare st_gid, skipping where there is no such group. The owner case needs root.

@@ -200,6 +200,16 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Gives the file open as fd the owner and group of old, the file it is to replace. Only a privileged
+// process may give a file to another user, but any owner may pass it to a group it belongs to: where both
+// cannot be kept, the group alone is tried. False when neither attempt succeeds; the file then stays as
+// it was created. To be called before the mode is set, as a change of owner can clear mode bits.
+bool keepOwnership(int fd, const struct stat& old)
+{
+    constexpr uid_t kSameOwner = uid_t(-1); // leaves the owner as it is
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, kSameOwner, old.st_gid) == 0;
+}
+
 // Writes the temporary file and renames it over target. The lock is held until the rename is done, so
 // RemoveStaleTemporaryFiles in another instance leaves the file alone meanwhile.
 bool writeAndRename(int fd, const std::string& temporary, const std::string& target, std::string_view bytes,
@@ -302,6 +312,10 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Otherwise a file saved once by root, or by another member of its group, could shut out those who
+    // wrote it before. An owner or group that cannot be kept is no reason to refuse the replacement.
+    if (exists)
+        keepOwnership(fd, old);
     const bool replaced = writeAndRename(fd, temporary, target, bytes, mode);
     ::close(fd);
     if (replaced)
